Dragging an archive over the video area gives hardly any feedback. The cursor shows whether a drop is possible, but the picture looks the same either way, and nothing says which file would be opened. While the video area accepts a drag, it should be visibly marked over its whole surface and show the name of the file that a drop would open. The mark must disappear when the drag leaves, is dropped or is refused, and when playback starts. It must follow a resize. Which drags are accepted must not change.

The drag handlers in CQxVideoContainer only answer Qt. dragMoveEvent asks dropTarget_.OnDragOver for a verdict, then either sets Qt::CopyAction and accepts the event or ignores it. dragLeaveEvent clears the cached verdict, and dropEvent passes the data on together with window(). None of these handlers draws anything, so the user's only feedback is the cursor that the platform derives from the accepted or ignored event.

That is thin for an area whose drop opens an archive. A user with several similarly named recordings cannot tell from the video area which one the drag carries. The information is already at hand, because the event's mime data holds the URL. What is missing is something to show it on.

Painting it in the container's own paintEvent does not work. The video box is a child widget, and with scaling off or without a picture size it fills the container, so the container's own painting lies underneath it. Drawing into the box is no better, because the box shows the pictures handed to it and has no part in drags. A separate child widget raised above the box fits best. I call it DropHint and keep it in an unnamed namespace in this file, since nobody else needs it.

The hint is not a member of the container, because the class declaration stays as it is. FindDropHint therefore looks through the container's children with a dynamic_cast. The container probably has very few children, so the search costs next to nothing. Parent ownership takes care of deletion. The hint holds only a file name and never touches the engine or the drop target, so it does not matter that Qt deletes it late, as a child widget. It is created at the first accepted move, so a container that never sees a drag carries no extra widget.

The first design question is which event shows the hint. dragEnterEvent looks natural, but OnDragEnter is a const operation, and the drop target's contract says that the file list is examined at the first move. An accepted enter is therefore probably only a preliminary answer, and a hint shown there could flash up for a drag that is refused a moment later. I show it from dragMoveEvent, where the verdict rests on the files themselves. As far as I know, Qt sends a move right after the enter, so the user notices no delay. A comment in dragEnterEvent records the reason.

The second question is cost. Move events arrive continuously while the mouse travels, and fetching URLs from mime data can mean asking the source application again. ShowDropHint therefore returns at once when the hint is already up, and the file name is read once per showing. This cannot leave a stale name behind, because leaving and dropping both hide the hint, and the next drag then finds it hidden and reads its own name.

The check for "already up" has a trap. isVisible is false for a child of a container that is not shown, so I use isHidden instead. However, a fresh child of a parent that is not visible yet does not count as hidden, and without care the very first ShowDropHint could take the new widget for one already showing a file. The DropHint constructor calls hide() explicitly, which settles the state whether or not the parent is on screen. ShowDropHint also tests only a hint that existed before the call.

Hiding matters more than showing, because a hint that stays up covers the picture. Qt sends no leave event after a drop, so dropEvent has to hide the hint itself. It does so before calling OnDrop, so the hint goes whether the drop is taken or not. dragLeaveEvent hides it after clearing the verdict. In dragMoveEvent the refusing branch hides it, which covers a modal window that opens during the drag and a drop target that has become busy by the next move.

One case is not tied to a drag event. Playback can start while a drag rests motionless over the area, and then the platform may send no further move. OpenFile, Play and Resume mark the drop target busy in exactly that situation, so each of them now hides the hint alongside SetBusy(true). In OpenFile and Play this stays under the existing condition: when the open returns zero, or the engine's mode after Play is not PLAY_MODE_PLAY, drops remain possible and the hint may stay. Resume sets busy unconditionally and hides unconditionally too.

The hint must not interfere with the drag it reports. It lies on top of the box, so Qt could find it under the cursor. It sets Qt::WA_TransparentForMouseEvents and does not accept drops, so the search for a drop target still ends at the container, which does accept them. The container therefore should not see a spurious leave and enter when the hint appears, and there is no flicker between the two states.

Take a container of 800x600 and a drag of one local file named gate.vyx that the drop target accepts. Today the first move sets the copy action, accepts the event, and the area looks as before. With the hint, the same move is answered identically, and a child with geometry (0,0,800,600) appears. It darkens the picture and draws a white outline 4 pixels wide along the edge. It writes "Drop to open" with gate.vyx beneath it, centred in the 768x568 area left by a 16-pixel margin on each side. When the cursor leaves, the hint is hidden and the picture is back.

For a second example, suppose the window is resized to 400x300 while the hint is up. resizeEvent lays out the box through RecalcLayout and then gives the hint the new rect(), so the outline follows the edge and the text area shrinks to 368x268. A name wider than 368 pixels is elided in the middle, which keeps both its beginning and its extension readable. Eliding happens at paint time, so a later enlargement shows the full name again.

The mime data may list URLs that are not local files, so LocalFileName takes the first URL that is local and returns an empty string if there is none. The drop target's contract promises exactly one local file for an accepted drag, so the empty case should not arise, and if it did the hint would still show its first line. I show only the file name and not the path, since a path would rarely fit and the folder is what the user has just dragged from.

Tests should send an accepted move to the container and check that a child covering rect() is no longer hidden, then check that it is hidden again after a leave, after a drop and after a refused move. One test should resize the container while the hint is up and compare the geometries. Another should drag a second file after a leave and check that the hint comes up again for it. The accepted state and drop action of each event are worth asserting as well, because the hint must not alter either.

@@ -3,7 +3,8 @@
  * flag in step with playback. Start must run once before playback. It points the parser's notices
  * at the main window, creates the box and hands it to the engine as its frame sink. Shutdown ends
  * the engine before the box is deleted. Layout centres the box with the picture's aspect, and Qt
- * drag events pass a modal-window check before reaching the drop target.
+ * drag events pass a modal-window check before reaching the drop target. While a drag is accepted,
+ * a hint over the picture names the file that a drop would open.
  */
 #include "player/widgets/video_container.h"
 
@@ -12,9 +13,90 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QMimeData>
 #include <QPainter>
+#include <QPen>
+#include <QString>
+#include <QUrl>
 
 #include "player/widgets/video_box.h"
+
+namespace {
+
+constexpr int kDropHintBorder = 4;       // width of the outline, in pixels
+constexpr int kDropHintMargin = 16;      // from the container's edge to the text
+constexpr int kDropHintVeilAlpha = 150;  // of 255: the picture stays recognisable
+
+// Lies over the whole container, the video box included, while a drag is accepted: a dark veil, an
+// outline and the name of the file. It knows nothing of the engine or the drop target, so it can be
+// left to Qt as a child widget.
+class DropHint : public QWidget {
+ public:
+  explicit DropHint(QWidget* container) : QWidget(container) {
+    // The drag keeps finding the container, not the hint on top of it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A new child of a parent that is not visible yet does not count as hidden until told so.
+    hide();
+  }
+
+  void ShowFile(const QString& fileName) {
+    fileName_ = fileName;
+    setGeometry(parentWidget()->rect());
+    // The video box is a sibling and would cover the hint.
+    raise();
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(0, 0, 0, kDropHintVeilAlpha));
+    // The pen is centred on the rectangle: half its width inwards keeps the outline whole.
+    const int inset = kDropHintBorder / 2;
+    painter.setPen(QPen(Qt::white, kDropHintBorder));
+    painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+
+    const QRect area = rect().adjusted(kDropHintMargin, kDropHintMargin, -kDropHintMargin, -kDropHintMargin);
+    // Shortened in the middle, so that the start of the name and its extension stay readable.
+    const QString name = painter.fontMetrics().elidedText(fileName_, Qt::ElideMiddle, area.width());
+    painter.drawText(area, Qt::AlignCenter, QStringLiteral("Drop to open\n%1").arg(name));
+  }
+
+ private:
+  QString fileName_;
+};
+
+// Null until the first accepted drag.
+DropHint* FindDropHint(const QWidget& container) {
+  for (QObject* child : container.children()) {
+    if (auto* hint = dynamic_cast<DropHint*>(child)) return hint;
+  }
+  return nullptr;
+}
+
+// The name, without its folder, of the first local file offered; empty when there is none.
+QString LocalFileName(const QMimeData& data) {
+  const auto urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) return url.fileName();
+  }
+  return QString();
+}
+
+// Called for every accepted move; the file name is read only when the hint comes up.
+void ShowDropHint(QWidget& container, const QMimeData& data) {
+  DropHint* hint = FindDropHint(container);
+  if (hint && !hint->isHidden()) return;
+  if (!hint) hint = new DropHint(&container);
+  hint->ShowFile(LocalFileName(data));
+}
+
+// Also called when playback starts: a drag at rest may send no further move to be refused.
+void HideDropHint(const QWidget& container) {
+  if (DropHint* hint = FindDropHint(container)) hint->hide();
+}
+
+}  // namespace
 
 CQxVideoContainer::CQxVideoContainer(QWidget* parent, platform::Clock& clock, const DewarpSettings& settings)
     : QWidget(parent), engine_(clock), settings_(settings) {}
@@ -61,20 +143,27 @@
   if (box_) box_->ClearPicture();
   // A zero result leaves the busy flag as it was, so drops stay possible after a failed open.
   const int opened = engine_.OpenFile(path);
-  if (opened) dropTarget_.SetBusy(true);
+  if (opened) {
+    dropTarget_.SetBusy(true);
+    HideDropHint(*this);
+  }
   return opened;
 }
 
 void CQxVideoContainer::Play() {
   engine_.Play();
   // Play resumes, or restarts when the archive has a record to start from.
-  if (engine_.GetMode() == PLAY_MODE_PLAY) dropTarget_.SetBusy(true);
+  if (engine_.GetMode() == PLAY_MODE_PLAY) {
+    dropTarget_.SetBusy(true);
+    HideDropHint(*this);
+  }
 }
 
 void CQxVideoContainer::Resume(bool restart) {
   engine_.Resume(restart);
   // Marked busy whatever the engine's resulting mode.
   dropTarget_.SetBusy(true);
+  HideDropHint(*this);
 }
 
 void CQxVideoContainer::Stop() {
@@ -146,6 +235,8 @@
 void CQxVideoContainer::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   RecalcLayout();
+  // The hint covers the container, not the box, so it does not follow the picture's aspect.
+  if (DropHint* hint = FindDropHint(*this)) hint->setGeometry(rect());
 }
 
 bool CQxVideoContainer::IsBlockedByModalWindow() const {
@@ -155,6 +246,7 @@
 }
 
 void CQxVideoContainer::dragEnterEvent(QDragEnterEvent* event) {
+  // No hint yet: the drop target examines the files at the first move, which may still refuse them.
   // The copy action is set explicitly so the source shows a copy, not a move.
   if (!IsBlockedByModalWindow() && dropTarget_.OnDragEnter(*event->mimeData()) == DROPEFFECT_COPY) {
     event->setDropAction(Qt::CopyAction);
@@ -165,22 +257,28 @@
 }
 
 void CQxVideoContainer::dragMoveEvent(QDragMoveEvent* event) {
-  // Refusing a move makes Qt show the no-drop cursor for that position.
+  // Refusing a move makes Qt show the no-drop cursor for that position. The hint follows the same
+  // verdict.
   if (!IsBlockedByModalWindow() && dropTarget_.OnDragOver(*event->mimeData()) == DROPEFFECT_COPY) {
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    ShowDropHint(*this, *event->mimeData());
   } else {
     event->ignore();
+    HideDropHint(*this);
   }
 }
 
 void CQxVideoContainer::dragLeaveEvent(QDragLeaveEvent* event) {
   // Clears the cached verdict, so the next drag is examined again.
   dropTarget_.OnDragLeave();
+  HideDropHint(*this);
   event->accept();
 }
 
 void CQxVideoContainer::dropEvent(QDropEvent* event) {
+  // Qt sends no leave after a drop, so the hint goes here, whether or not the drop is taken.
+  HideDropHint(*this);
   // The top-level window is the main window that opens the posted file.
   if (dropTarget_.OnDrop(*event->mimeData(), window())) {
     event->setDropAction(Qt::CopyAction);
